The air barrel tests can pass while a barrel hands out the wrong amount of air. The finished hold is only measured where the refill hits the tank's limit, so a barrel that filled the tank outright would pass. When a barrel is switched off or destroyed during the hold, the tank is not looked at. The case of a barrel that becomes unusable during the hold also passes if no hold ever ran. These tests should pin down the air the player ends up with in these cases, and that the unusable barrel's wait really runs, because air is what a barrel is for.

The finished-hold test sees the tank at `0.8f * kTank` after 2.4 seconds and at `kTank` 0.2 seconds later, with the remark that 80 % plus 50 % stops at 100 %. That is a good check of the cap, but it says little about the share. With `kTank` at 100, a barrel that adds 50 ends at 100, and so does one that adds 20 or simply fills the tank. A wrong share of 20 % or more therefore goes unnoticed.

To measure the share I need a start that leaves room for all of it. From 20, a correct barrel ends at 70. Filling the tank would give 100, half of the missing air would give 60, and half of the present air would give 30, so the expected value separates these mistakes. Changing the starting amount of the existing test would lose the cap check, so I prefer a second test beside it and a comment on the capped one that says why both exist. The new test also reads the tank at 2.4 seconds, where it must still hold 20, and again a second after the refill, so that a barrel on its way out cannot give twice unnoticed.

The test for a barrel switched off or gone checks that the player is free, that the body is no longer kinematic, that the cancel event came once and that the right object is current. It does not read the tank. A barrel that raised the cancel event and still paid out would take the tank from 80 to 100, and the present checks would accept it. I want the amount compared with `0.8f * kTank` in both cases of the loop, right after the frame in which the hold is cancelled.

That comparison alone misses a wait that survives the cancel and pays out later. So the tank is read once more after the loop, following 3 seconds of stepping, which is longer than a hold. Doing this once at the end is enough: the first case's hold starts before the second's, so a leftover wait from either case would have run out by then. It also leaves the sequence inside the loop as it is, where the second case relies on the earlier barrel being current.

An exact amount only makes sense if breathing does not touch it. `PlayerHydrogen` uses 0.5 per second by default, which would lower the tank during the stepped frames. Setting `_usageAmount` to zero at the start of the test, as the unusable-barrel test already does, removes that influence. A tolerance would be the other way, but it would have to grow with the 3 second wait and would blur the check for no benefit.

The unusable-barrel test has a different hole. It ignores what `Interact` returns, clears `_interactable`, steps 3 seconds and then expects no wait and an unchanged tank. If `Interact` had done nothing, `Waiting()` would be false and the tank would still be at 80, so the test would pass without a hold. It would equally pass if clearing `_interactable` ended the hold at once, although the test's name says that the wait completes.

I close that by requiring `Interact` to return true and `Waiting()` to be true before usability is withdrawn. After 2.4 seconds the hold must still be running with the body kinematic. The finished-hold test shows that a refill has not yet happened at that moment, so the same moment should suit here. A further 0.6 seconds brings the total back to 3 seconds, where the existing checks stay and the body must be free again. With a hold that never starts, the present lines pass, while the new ones stop at the first assertion.

I use `ASSERT_TRUE` for the starting conditions, since the later checks mean nothing without a hold, and `EXPECT_` for the outcomes. I leave out whether the unusable barrel stays in the scene, because that is a separate question from the air and the wait. Only test expectations change, and no existing check is relaxed.

@@ -119,7 +119,9 @@
   StepSeconds(2.4);
   EXPECT_FLOAT_EQ(tank->HydrogenAmount(), 0.8f * kTank);
   StepSeconds(0.2);
-  EXPECT_FLOAT_EQ(tank->HydrogenAmount(), kTank);  // 80 % + 50 % stops at 100 %
+  // 80 % + 50 % stops at 100 %. A barrel that filled the tank outright would pass here too, so the
+  // next test leaves room for the whole share.
+  EXPECT_FLOAT_EQ(tank->HydrogenAmount(), kTank);
   EXPECT_FALSE(interactions->Waiting());
   EXPECT_FALSE(body->isKinematic());
   // The event passes whether the player is free: false when the hold starts, true when it ends.
@@ -129,6 +131,21 @@
   StepSeconds(1.0);
   EXPECT_FALSE(gone);
   EXPECT_EQ(interactions->Interactable(), nullptr);
+}
+
+TEST_F(AirBarrelTest, AFinishedHoldAddsHalfTheTankSizeOnceWhenThereIsRoomForIt) {
+  tank->_usageAmount = 0.0f;
+  // From 20 % the cap is out of reach. Half the tank size makes 70 %, while filling the tank would
+  // make 100 %, half of the missing air 60 % and half of the present air 30 %.
+  tank->SetHydrogenAmount(0.2f * kTank);
+  ASSERT_TRUE(interactions->Interact(true));
+  StepSeconds(2.4);
+  EXPECT_FLOAT_EQ(tank->HydrogenAmount(), 0.2f * kTank);
+  StepSeconds(0.2);
+  EXPECT_FLOAT_EQ(tank->HydrogenAmount(), 0.7f * kTank);
+  // The used barrel goes during this second and must not give a second time.
+  StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(tank->HydrogenAmount(), 0.7f * kTank);
 }
 
 TEST_F(AirBarrelTest, DuringTheHoldTheDiverLeansTowardsTheBarrelTwentyDegreesNearerUprightAndTheHintHides) {
@@ -171,6 +188,8 @@
 }
 
 TEST_F(AirBarrelTest, ABarrelSwitchedOffOrGoneDuringTheHoldCancelsItAndFreesThePlayer) {
+  // Without breathing the amount stays exact, so air from a cancelled hold would show.
+  tank->_usageAmount = 0.0f;
   // It lies in the same place as the fixture's barrel but is entered later, which makes it the
   // current one.
   game::AirBarrel& later = MakeUsable<game::AirBarrel>("Later", {0.0f, -2.0f});
@@ -199,17 +218,30 @@
     EXPECT_FALSE(body->isKinematic()) << c.destroyed;
     EXPECT_EQ(cancelled, 1) << c.destroyed;
     EXPECT_EQ(interactions->Interactable(), c.currentAfter) << c.destroyed << ": it is no longer current";
-  }
+    EXPECT_FLOAT_EQ(tank->HydrogenAmount(), 0.8f * kTank) << c.destroyed;
+  }
+  // This is longer than a whole hold, so a wait left over from either case would have added air by
+  // now.
+  StepSeconds(3.0);
+  EXPECT_FALSE(interactions->Waiting());
+  EXPECT_FLOAT_EQ(tank->HydrogenAmount(), 0.8f * kTank);
 }
 
 TEST_F(AirBarrelTest, ABarrelThatStopsBeingUsableDuringTheHoldCompletesTheWaitButGivesNothing) {
   tank->_usageAmount = 0.0f;
-  interactions->Interact(true);
+  // Without a running hold the checks at the end would pass for the wrong reason.
+  ASSERT_TRUE(interactions->Interact(true));
+  ASSERT_TRUE(interactions->Waiting());
   // Usability is withdrawn after the hold has begun, so the start succeeds and the check at its
   // end is what withholds the air.
   barrel->_interactable = false;
-  StepSeconds(3.0);
-  EXPECT_FALSE(interactions->Waiting());
+  // The hold is not cut short: just before its end the player is still held.
+  StepSeconds(2.4);
+  EXPECT_TRUE(interactions->Waiting());
+  EXPECT_TRUE(body->isKinematic());
+  StepSeconds(0.6);
+  EXPECT_FALSE(interactions->Waiting());
+  EXPECT_FALSE(body->isKinematic());
   EXPECT_FLOAT_EQ(tank->HydrogenAmount(), 0.8f * kTank);
 }
 
